The Windows page tests can miss a Windows call of their own that failed. Where a file's attributes cannot be read, the probe answers as if every attribute were set, so a check that expects one passes. The case of a replaceable file that turns up while a first page is written also passes if that file never turned up. Where a set-up call fails, the test goes on and at best fails later with a misleading message. We want such failures reported as what they are, with Windows' reason for a failed call. Systems that make no symbolic links must still skip that test.

AttributesOf() returns whatever GetFileAttributesW gives. On failure that is INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so each attribute bit looks set. Any check that masks the result and expects a bit to be there therefore passes exactly when the file could not be examined. The tests about hidden pages probably ask their question in this form, so the probe itself is the right thing to repair.

The replacement test shows the effect with concrete values. Suppose nothing is at `path` when the attributes are read. Today 0xFFFFFFFF & FILE_ATTRIBUTE_DIRECTORY is 0x10, so `folder` is true and a case with words expects "" from ReadFile(). ReadFile() gives an empty string for a file it cannot read, so the content check agrees with itself. Only the Entries() check above it notices. With the new probe the masked value is 0, `folder` is false and "kept" is expected, so the content check fails too, next to a failure that names the path and gives Windows' reason.

I return 0 after ADD_FAILURE() rather than throw as Ok() does. A recorded failure already makes the test fail whatever the later checks say, and this matters for a check that expects bits to be clear, which 0 alone would satisfy. It also lets the remaining cases of a loop run. The reason has to be taken before ADD_FAILURE() builds its message, since that may change the last error. I keep the extended path in a named string, so that nothing is freed between the call and the reading of the error.

One caller relies on the failure value: the symbolic link test compares `made` with INVALID_FILE_ATTRIBUTES to decide whether to skip. A system may answer that CreateSymbolicLinkW succeeded and still have made nothing, and then the attributes cannot be read. If that test went on using AttributesOf(), it would report a failure where it should skip. So it asks GetFileAttributesW directly and keeps its comparison, and a comment says why it differs from the others.

The second silent pass is in AppearsMeanwhile. Its Move() runs `make_` just before the first page moves in, but nothing checks that this ever happened. Take the last case, where "theirs" is to be replaced, with `meanwhile` true. If the program stopped using Move() for a first page, `make_` would stay unused, the page would simply be written, the folder would hold "page.html" and its content would be "new". Each check would hold although no file had ever appeared.

Made() closes that. Move() already exchanges `make_` for nullptr as it runs it, so an empty `make_` means that the file has been put there, and no separate flag is needed. In the runs where `meanwhile` is false the class is given nullptr, so Made() is true from the start and the same expectation serves both. In the example above it would be false, and the test would say that page.html never appeared. The cases that expect a refusal already depend on the obstacle being there, so for them this mostly gives a clearer message.

The remaining weakness is in set-up calls whose outcome is dropped: SetFileAttributesW for read-only files, CreateDirectoryW, the MoveFileExW that imitates a half-way replacement, and the CreateFileW that plays another run. If the read-only attribute could not be set, for instance, the page would probably be replaced or removed, and the test would complain of missing refusal words, which points at the program instead of the set-up. A small ExpectDone() takes the outcome and the call's name, reads the last error first and records a failure if the outcome is FALSE.

Some of these calls run inside overridden system calls, with the program's own code further up the stack. That is another reason to record a failure and not throw, because I would have to check that this code can be unwound safely. The last error matters there too. HalfWayReplace sets its own error after the move, and in EventAfterNameTaken the new check comes before the attempt whose error is saved, so neither passes on a wrong code.

I leave the SetFileAttributesW call at the end of the replacement loop unchecked. It only restores normal attributes after the checks, probably so that the temporary folder can be removed, and it cannot influence what the case has shown.

No expectation is loosened, and on a system where these calls work the results should stay as they are. These are tests, so what they should pin down is their own premises: attributes that were really read, an obstacle that really appeared, and set-up calls that really succeeded. The symbolic link test deserves a run on a system without such links, to confirm that it still skips.

@@ -45,8 +45,27 @@
   return read ? (*page)->Remove() : read.Error();
 }
 
+// Fails the test where `done`, the outcome of the Windows call `call` that sets it up, is FALSE.
+void ExpectDone(BOOL done, const char* call) {
+  // Read first: reporting the failure may change the last error.
+  const std::string reason = LastError().message();
+  if (!done) {
+    ADD_FAILURE() << "The test's own " << call << " failed: " << reason;
+  }
+}
+
+// The attributes of what is at `path`, which the test expects to be there. Where they cannot be
+// read, the test fails and none are given: INVALID_FILE_ATTRIBUTES has every bit set, and would
+// pass for a file that has the attribute asked about.
 DWORD AttributesOf(const std::string& path) {
-  return GetFileAttributesW(Ok(ExtendedPath(path)).c_str());
+  const std::wstring extended = Ok(ExtendedPath(path));
+  const DWORD attributes = GetFileAttributesW(extended.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::string reason = LastError().message();
+    ADD_FAILURE() << "Cannot read the attributes of " << path << ": " << reason;
+    return 0;
+  }
+  return attributes;
 }
 
 // Windows' own calls, but `make` puts something in the page's place just before a first page
@@ -60,6 +79,9 @@
     }
     return FailingCalls::Move(from, to, flags);
   }
+
+  // Whether it has been put there; true too where there was nothing to put.
+  bool Made() const { return !make_; }
 
  private:
   mutable std::function<void()> make_;
@@ -76,11 +98,14 @@
       {"page.html",
        [](const std::string& path) {
          WriteFile(path, "kept");
-         SetFileAttributesW(Ok(ExtendedPath(path)).c_str(), FILE_ATTRIBUTE_READONLY);
+         ExpectDone(SetFileAttributesW(Ok(ExtendedPath(path)).c_str(), FILE_ATTRIBUTE_READONLY),
+                    "SetFileAttributesW");
        },
        "Cannot write the page %: " + WindowsError(ERROR_ACCESS_DENIED).message()},
       {"page.html",
-       [&](const std::string& path) { CreateDirectoryW(Ok(ExtendedPath(path)).c_str(), nullptr); },
+       [&](const std::string& path) {
+         ExpectDone(CreateDirectoryW(Ok(ExtendedPath(path)).c_str(), nullptr), "CreateDirectoryW");
+       },
        "The page % is not a regular file; nothing was written"},
       {"PAGE.HTML", [](const std::string& path) { WriteFile(path, "kept"); },
        "The page would replace %, whose name differs from the page's only in letter case, which "
@@ -103,6 +128,7 @@
       EXPECT_EQ(FailureOf(ReplacePage(SystemFileSystem(calls), scratch.Path(), "page.html", "new")),
                 words)
           << meanwhile;
+      EXPECT_TRUE(calls.Made()) << c.name << " never appeared";
       EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{c.name}) << words;
       const bool folder = (AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
       EXPECT_EQ(ReadFile(path), words.empty() ? "new" : folder ? "" : "kept") << words;
@@ -138,10 +164,13 @@
   const TempFolder folder;
   WriteFile(folder / "target.html", "target");
   const TempFolder linked;
-  const DWORD made = CreateSymbolicLinkW(Ok(ExtendedPath(linked / "page.html")).c_str(),
-                                         Ok(ExtendedPath(folder / "target.html")).c_str(), 0)
-                         ? AttributesOf(linked / "page.html")
-                         : INVALID_FILE_ATTRIBUTES;
+  const std::wstring link = Ok(ExtendedPath(linked / "page.html"));
+  // Not through AttributesOf(), which expects something there: a system without symbolic links
+  // may say that it made one and have made nothing.
+  const DWORD made =
+      CreateSymbolicLinkW(link.c_str(), Ok(ExtendedPath(folder / "target.html")).c_str(), 0)
+          ? GetFileAttributesW(link.c_str())
+          : INVALID_FILE_ATTRIBUTES;
   if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     GTEST_SKIP() << "this system makes no symbolic links here (Wine does not; Windows needs the "
                     "privilege or developer mode)";
@@ -186,7 +215,8 @@
     const std::string path = folder / c.name;
     WriteFile(path, "kept");
     if (c.read_only) {
-      SetFileAttributesW(Ok(ExtendedPath(path)).c_str(), FILE_ATTRIBUTE_READONLY);
+      ExpectDone(SetFileAttributesW(Ok(ExtendedPath(path)).c_str(), FILE_ATTRIBUTE_READONLY),
+                 "SetFileAttributesW");
     }
     const auto calls = c.calls();
     const auto open = Ok(SystemFileSystem(*calls).OpenFolder(folder.Path()));
@@ -209,7 +239,7 @@
     if (!half_way_) {
       return FailingCalls::Replace(replaced, replacement, backup);
     }
-    MoveFileExW(replaced, backup, 0);
+    ExpectDone(MoveFileExW(replaced, backup, 0), "MoveFileExW");
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
     return FALSE;
   }
@@ -373,7 +403,11 @@
       return FailingCalls::Open(path, access, share, disposition, flags);
     }
     taken_ = true;
-    CloseHandle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    const HANDLE theirs = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ExpectDone(theirs != INVALID_HANDLE_VALUE, "CreateFileW");
+    if (theirs != INVALID_HANDLE_VALUE) {
+      CloseHandle(theirs);
+    }
     const HANDLE file = FailingCalls::Open(path, access, share, disposition, flags);
     const DWORD error = GetLastError();
     RemoveHeldNames();
